The player's sandbox lets drawing read the shared MIME database in /usr/share and /usr/local/share, plus the user's own data directory. On a system whose data directories are elsewhere and are announced through XDG_DATA_DIRS, the database there stays unreadable. Please make the MIME data in the absolute directories of XDG_DATA_DIRS readable too, keep the usual places readable, and open nothing else under those directories.

ReadablePlaces builds the list of paths that drawing may read. For the MIME database it has two fixed entries, /usr/share/mime and /usr/local/share/mime. When HOME is set, it adds the mime directory under XDG_DATA_HOME, or under .local/share in the home directory. So the per-user half of the XDG base directory convention is honoured, but XDG_DATA_DIRS, which names the system-wide data directories, is never consulted. A library that looks for the MIME database where that variable points is then probably refused the read, and probably behaves as if no database were installed. That matters most on systems that keep shared data outside /usr.

I cannot simply pass the variable to Environment. That helper returns the whole value when it starts with a slash, so a value such as /opt/desk/share:/usr/share would come back as one path that names nothing real. XDG_DATA_DIRS is a colon-separated list and needs splitting, so I add a small sibling, EnvironmentList, next to Environment. It keeps the same rule that only absolute paths count, but applies it to each entry. The base directory specification also tells programs to ignore relative paths, so skipping them is the expected behaviour and not a special case of ours.

The fixed entries stay in the list whatever the variable says. The specification lets XDG_DATA_DIRS replace the default directories, but dropping /usr/share/mime when the variable is set would take away a place that drawing can read today. For the same reason EnvironmentList needs no fallback value: when the variable is unset or empty it yields nothing, and the defaults are already covered. I append /mime to each entry instead of allowing the data directory itself, because the comment above ReadablePlaces promises that nothing else of the user's files is readable, and a whole share directory would be far more than the database.

Take XDG_DATA_DIRS set to /opt/desk/share:relative::/usr/share/ as an example. Under the present lines it contributes nothing. Under the new ones it contributes /opt/desk/share/mime and /usr/share//mime; the relative entry and the empty one between the two colons are skipped. The doubled slash is harmless in a path, and naming /usr/share/mime a second time should be harmless too, since the list only grants reading. With the variable unset, the resulting list is exactly what it is now.

A test has to go through EnterSandbox, because the helper is internal to this file. The player's main program calls it at startup, and so does a misbehaving player among the tests, so a similar small program could set XDG_DATA_DIRS to a temporary directory, enter the sandbox, and check that a file under its mime subdirectory opens for reading while a file beside that subdirectory does not. The second check only means something on a kernel with Landlock. It is also worth checking that whatever starts the player passes XDG_DATA_DIRS on; HOME and XDG_DATA_HOME are already read from the same environment, so it probably does.

@@ -116,9 +116,27 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : otherwise;
 }
 
+// The directories a variable lists, separated by colons; none when it is unset. Relative and empty
+// entries are ignored, as the XDG base directory specification asks.
+std::vector<std::string> EnvironmentList(const char* name)
+{
+    std::vector<std::string> directories;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return directories;
+    const std::string list = value;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (list[begin] == '/') directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
 // Where drawing reads: the libraries (and the modules they load), fonts with fontconfig's own
 // configuration and caches (asked of fontconfig, which knows the user's), libwmf's font map, the
-// locale's and the MIME database's data. Nothing else of the user's files.
+// locale's data and the MIME database's, the latter also in the data directories that the
+// environment names. Nothing else of the user's files.
 std::vector<std::string> ReadablePlaces()
 {
     std::vector<std::string> places{"/usr/lib", "/usr/lib64", "/usr/local/lib", "/lib", "/lib64", "/etc/ld.so.cache",
@@ -127,6 +145,9 @@
         "/usr/local/share/mime"};
     const std::string home = Environment("HOME", "");
     if (!home.empty()) places.push_back(Environment("XDG_DATA_HOME", home + "/.local/share") + "/mime");
+    // The system's data directories may lie elsewhere than the usual ones above, which stay
+    // readable all the same. Of each, only the MIME database is needed.
+    for (const std::string& directory : EnvironmentList("XDG_DATA_DIRS")) places.push_back(directory + "/mime");
     const auto add = [&places](FcStrList* list) {
         if (list == nullptr) return;
         while (FcChar8* place = FcStrListNext(list)) places.emplace_back(reinterpret_cast<const char*>(place));
